The pane's tests cover one unreadable path, a missing directory right below the volume. They never check which path the failure names. Please cover the other bad paths a pane can be sent to: one whose parent is missing too, one that names a file, and one asked for while a held directory is still being read. In each case the failure must name the path that was asked for and be told once, and the pane must end in the nearest readable directory. Watching a folder that does not exist should be covered too, so that the previous folder is no longer followed.

The failure scenario in `eventOrder` has a single form today. The step `open missing` sends the pane to `/missing` below the volume, waits until `isReading()` is false, and the row expects `failed` and then `listed`, with the volume's own directory shown and an empty file list. That is the gentlest possible failure, because the parent is readable at the first attempt and holds no files that the final comparison could tell apart from an empty list.

The lambda connected to `PaneState::failed` also ignores its argument. It appends `failed` to `seen` and drops the `Failure`, so a pane that blamed the directory it went up to, instead of the one asked for, would still satisfy the row. The comment above the row says that the failure is told once the pane has gone up. That is exactly the moment when the two paths could be confused, so the path is worth checking.

Three inputs stress different parts of the recovery. With `missing/deeper` the first step up also fails, and that second failure has to stay silent. `PaneState` documents this as recovering silently after a reported failure, so the expected events are still one `failed` and one `listed`. With `fast/a.txt` the path exists but is no directory, and the pane should land in `fast` with `a.txt` and `b.txt` listed. That also shows that the list is really filled after a recovery, which an empty result cannot show.

The third input is `open hang, open fast/missing, release`. Here the reading sign is already up when the newer request fails, so I expect `reading`, `failed`, `listed`. The released listing of `hang` must not replace `fast` afterwards. I choose a path below `fast` on purpose: recovery then only needs `fast`, whereas going up to the volume's root would list the directory that holds the stuck `hang`, and that could probably wait on the held operation for reasons unrelated to the pane.

For the steps, I could add one branch per path, but the branches would differ only in a string. I prefer to let the branch for `open missing` take any remaining `open ` step and use the rest of the text as a path below the volume. The branches for `open fast` and `open hang` are tested earlier in the chain, so they keep their own handling. `open missing` still opens the same path as before. For `open fast/a.txt`, the present chain matches no branch and would silently do nothing, while the new branch opens the file's path and waits for the recovery to finish.

The path check belongs in that same branch, after the wait. The lambda stores `failure.path` in `failedPath`, and the step compares it with the path it opened. For `missing/deeper` a pane that reported the parent would give `missing` there and fail the comparison, and a second report would show up as an extra `failed` in `seen`. I leave the errno alone, because the subject here is where the pane goes and which path it names, and the error number adds little to that.

The same kind of bad path reaches `DirectoryWatcher`, whose header says that `watched()` is empty where no watch can be set, and that a new watch takes the place of the one before. The present watcher test only watches a folder that exists. A new test watches a real folder, then a missing one below it, and waits for `watched()` to become empty. It then writes a file into the first folder and expects no `changed`. Finally it watches the first folder again, to show that a failed watch does not leave the watcher stuck.

The timing there needs some care, since the watch is set on a worker and `watched()` may already be empty before that attempt has ended. The test therefore waits twice `kGatherMs` before it writes, and the same time again before it counts the signals, so that a gathered change would have been told by then. It passes `std::nullopt` as the stamp, so no comparison of folder times can cause a signal, and only a watch that is still active could produce one.

@@ -26,6 +26,7 @@
     void eventOrder();
     void aFailureToldInAModalLoopFindsThePaneWhole();
     void aChangeBeforeTheWatchIsTold();
+    void aMissingFolderEndsTheWatchBefore();
 
 private:
     QStringList m_events;
@@ -52,6 +53,15 @@
     // the pane whole.
     QTest::newRow("fails: reported, then the directory above")
         << "open missing" << QStringList {"failed", "listed"} << QByteArray("") << QByteArrayList();
+    QTest::newRow("fails with the directory above: reported once")
+        << "open missing/deeper" << QStringList {"failed", "listed"} << QByteArray("")
+        << QByteArrayList();
+    QTest::newRow("fails on a file: the directory that holds it")
+        << "open fast/a.txt" << QStringList {"failed", "listed"} << QByteArray("fast")
+        << QByteArrayList {"a.txt", "b.txt"};
+    QTest::newRow("superseded by one that fails")
+        << "open hang, open fast/missing, release" << QStringList {"reading", "failed", "listed"}
+        << QByteArray("fast") << QByteArrayList {"a.txt", "b.txt"};
 }
 
 void TestPaneState::eventOrder()
@@ -77,7 +87,11 @@
     QStringList seen;
     connect(&pane, &PaneState::listed, this, [&] { seen << "listed"; });
     connect(&pane, &PaneState::readingStarted, this, [&] { seen << "reading"; });
-    connect(&pane, &PaneState::failed, this, [&] { seen << "failed"; });
+    QByteArray failedPath;
+    connect(&pane, &PaneState::failed, this, [&](const Failure &failure) {
+        seen << "failed";
+        failedPath = failure.path;
+    });
 
     const QByteArray hang = volume.path() + "/hang";
     for (const QString &step : scenario.split(QStringLiteral(", "))) {
@@ -98,9 +112,11 @@
             pane.setPattern(QStringLiteral("*.none"));
             QTest::qWait(300); // the sign stays as it is, and is not told again
             pane.setReadingSignDelay(30s);
-        } else if (step == "open missing") {
-            pane.openDirectory(volume.path() + "/missing");
+        } else if (step.startsWith(QStringLiteral("open "))) { // what cannot be read
+            const QByteArray path = volume.path() + "/" + QFile::encodeName(step.mid(5));
+            pane.openDirectory(path);
             QTRY_VERIFY(!pane.isReading());
+            QCOMPARE(failedPath, path); // not the directory the pane went up to
         } else if (step == "release") {
             volume.release();
             QTest::qWait(500); // a result that arrives now must not be shown if superseded
@@ -170,5 +186,26 @@
     }
 }
 
+void TestPaneState::aMissingFolderEndsTheWatchBefore()
+{
+    // A folder that is not there cannot be watched, but it takes the place of the one before:
+    // that one is not followed any more, until it is watched again.
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.path());
+    DirectoryWatcher watcher;
+    QSignalSpy told(&watcher, &DirectoryWatcher::changed);
+    watcher.watch(path, std::nullopt);
+    QTRY_COMPARE(watcher.watched(), path);
+    watcher.watch(path + "/missing", std::nullopt);
+    QTRY_VERIFY(watcher.watched().isEmpty());
+    QTest::qWait(2 * DirectoryWatcher::kGatherMs); // the worker has tried by now
+    testfiles::write(path + "/a.txt");
+    QTest::qWait(2 * DirectoryWatcher::kGatherMs);
+    QCOMPARE(told.count(), 0);
+    QVERIFY(watcher.watched().isEmpty());
+    watcher.watch(path, std::nullopt);
+    QTRY_COMPARE(watcher.watched(), path);
+}
+
 QTEST_GUILESS_MAIN(TestPaneState)
 #include "tst_panestate.moc"
